The end-to-end scenarios enter a capital reserve for the second company in the capital-part window (資本積立) and save it, but the scenario that restarts the program does not check it afterwards. If that amount were lost, or its balance miscalculated, the restart scenario would still pass.

Extend the scenarios so that the capital part is checked when it is computed and again after a restart. Also cover two companies that each have their own capital reserve movements and named row, and confirm that each gets its own figures back. The program's behaviour and the existing checks stay as they are.

enterCompanyTwo opens the capital-part window through Command15, puts 3,000,000 into cellBox(1, 1) and presses Command1, which computes and saves. It then goes straight on to the bulk input and checks nothing in Form11. In RestartShowsWhatWasSaved, the checks on company 2 end with the Form8 boxes, followed by the check that no message box was shown and the comparison of the record files. The capital part is therefore entered in that scenario, but its restart checks never come back to it.

The cause is simply a missing read-back. Suppose the reserve came back empty after the restart. Under the present lines the Form8 checks still find 3,000,000 and 100,000 in Text43 and Text45, and nothing there looks at Form11. With the new checks, cellBox(1, 1) has to show 3,000,000, so the same fault fails with the name of the box. I also check the balance in cellBox(1, 4) right after the compute in enterCompanyTwo. With only ① filled it must equal ①, and a failure there separates a wrong compute from a wrong reload.

I check the window and not the record file. The other schedules are compared line by line, but I do not know the name or line layout of the capital part's file, and guessing either would make a fragile test. The window's contract is clear from Form11: cellBox takes rows 1 to 4 and columns 1 to 4, row 4 is the total, and Text8 is the name of row 2. After the restart I press Command15 and then Command7, the window's DATA button, which is documented as the data action followed by the compute. That way the check does not depend on whether the menu button alone loads the record.

One company with one amount cannot show a mix-up between companies, and it leaves ② and ③ untouched. I therefore want a separate scenario with two companies whose figures all differ. Company 1 has 2,000,000, 500,000 and 800,000, and ① - ② + ③ gives 2,300,000. Company 2 has 5,000,000, 1,000,000 and 250,000, which gives 4,250,000. If the second record overwrote the first, or if the window kept the figures of the company opened before, at least one box would differ. Changing the amounts in enterCompanyTwo would be shorter, but other scenarios run that step too, so I leave its inputs alone.

The named row gets a different name for each company and no amounts. Names are text and are held apart from the cells, so they can be lost or mixed up independently of the figures. Because only row 1 has amounts, the total in row 4 must repeat row 1 column by column, which lets the same four texts serve both rows.

There are two edge cases to avoid. The first is the text of a zero amount: I do not want to pin whether an empty cell shows a blank or a 0, so every box I check holds a non-zero figure or a name. The second is the state of the window when company 2 is entered after company 1. The new scenario writes the same four boxes for both companies, so whatever the window still shows at that moment cannot affect the result.

The new scenario also needs the restart sequence: destroyAllForms, closeSharedHandle, resetProgramEnded and then form1. The order matters, and a copy could drift from the present one, so it becomes a helper beside openFromMenu that both scenarios call. RestartShowsWhatWasSaved performs the same four calls as before, and its check of the list count still follows directly.

In the existing restart scenario, the new Form11 checks belong before the check that no message box was shown and before the record comparison. DATA also runs the compute, so if reopening the capital part showed a box or disturbed another schedule's record, those later checks would catch it. The new scenario ends with the same check for message boxes. The capital part should be independent of the figures in the other schedules, so I expect the record comparisons to hold unchanged.

@@ -191,6 +191,14 @@
         click(form3().Command4);
     }
 
+    // The program ends and starts again; only the files are left of what was entered.
+    static void restartProgram() {
+        destroyAllForms();
+        closeSharedHandle();
+        resetProgramEnded();
+        form1();
+    }
+
     // The menu's company code and "会社呼出".
     static void openFromMenu(std::int32_t code) {
         form1().Text1.setText(QString::number(code));
@@ -220,6 +228,7 @@
         Form11 &cap = form11();
         cap.cellBox(1, 1).setText(QStringLiteral("3,000,000"));
         click(cap.Command1);
+        expectBox(cap.cellBox(1, 4), "3,000,000"); // no ② or ③: the balance is ①
 
         click(form1().Command19); // 一 括入 力: loads the company's records and shows them
         Form14 &b = form14();
@@ -584,11 +593,7 @@
     enterCompanyTwo();
     ASSERT_EQ(shown(), std::vector<std::string>{});
 
-    // The program ends and starts again.
-    destroyAllForms();
-    closeSharedHandle();
-    resetProgramEnded();
-    form1();
+    restartProgram();
     ASSERT_EQ(form1().List1.listCount(), 2);
     EXPECT_EQ(form1().List1.itemText(0).toStdString(), "01 : 株式会社一番商事  [平成19.4.1]");
 
@@ -683,6 +688,11 @@
     expectBox(form8().schedule7Box(schedule7Rows[6].outstanding), "");
     expectBox(form8().Text43, "3,000,000");
     expectBox(form8().Text45, "100,000");
+    click(form1().Command15); // 資本積立, then its DATA
+    click(form11().Command7);
+    expectBox(form11().cellBox(1, 1), "3,000,000");
+    expectBox(form11().cellBox(1, 4), "3,000,000");
+    expectBox(form11().cellBox(4, 4), "3,000,000"); // 差引合計額
 
     EXPECT_EQ(shown(), std::vector<std::string>{});
     // Opening recomputes the schedules from what was saved and finds every figure settled: it saves what the
@@ -691,5 +701,42 @@
     expectCompanyTwoRecords();
 }
 
+// Both companies' capital parts go through the one window; each company gets its own back.
+TEST_F(EndToEnd, RestartShowsEachCompanysCapitalPart) {
+    struct Part {
+        std::int32_t code;
+        const char *rowName;    // row 2, named but without amounts
+        const char *figures[4]; // 資本準備金 ① ② ③ and the balance ① - ② + ③
+    };
+    const Part parts[] = {{1, "減資差益", {"2,000,000", "500,000", "800,000", "2,300,000"}},
+                          {2, "自己株式", {"5,000,000", "1,000,000", "250,000", "4,250,000"}}};
+    form1();
+    setRates();
+    registerSampleCompany(1, kName1, QStringLiteral("イチバンショウジ"), 10, 8);
+    registerSampleCompany(2, kName2, QStringLiteral("ニバンコウギョウ"), 3, 8);
+    for (const Part &p : parts) {
+        openFromMenu(p.code);
+        click(form1().Command15); // 資本積立
+        Form11 &cap = form11();
+        cap.Text8.setText(QString::fromUtf8(p.rowName));
+        for (int c = 1; c <= 3; ++c)
+            cap.cellBox(1, c).setText(QString::fromUtf8(p.figures[c - 1]));
+        click(cap.Command1);
+    }
+
+    restartProgram();
+    for (const Part &p : parts) {
+        openFromMenu(p.code);
+        click(form1().Command15); // 資本積立, then its DATA
+        click(form11().Command7);
+        expectBox(form11().Text8, p.rowName);
+        for (int c = 1; c <= 4; ++c) {
+            expectBox(form11().cellBox(1, c), p.figures[c - 1]);
+            expectBox(form11().cellBox(4, c), p.figures[c - 1]); // the total: only row 1 has amounts
+        }
+    }
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace hz::test
